When a check in the advert clearance tests fails, the message gives little to work with. An overlap names the control and the screen size, but not which advert covers the control, where the two lie, or which panel or player count was being checked. Finding no advert or no control gives no explanation at all. A missing menu button, camera, menu manager or ad manager crashes the test program instead of failing one test. Failures should say what was found, where and in which situation, and those missing objects should be reported as ordinary test failures. What counts as clear must stay as it is.

The tests hold the areas of controls against the areas of adverts, and the comparison itself is sound. The weakness is in what a failure tells the reader. The overlap expectation prints `object->name()` and the screen size, and since it is an `EXPECT_FALSE` on a `bool`, googletest adds only that the value was true. Both rectangles are known at that point, yet neither reaches the message.

That matters most where two adverts are up. `AdvertsOnScreen` returns plain `AdRect` values, so by the time `ExpectClear` compares them nothing says whether an entry is the banner or the rectangle advert. A maintainer who sees a panel button fail has to run the test under a debugger to learn which advert to move away from, and by how much.

The object name can also be ambiguous. Names in a scene are not forced to be unique, and two panels probably have similarly named buttons. The check covers controls whether they are shown or not, so the offending control may even be one that is inactive at that moment. A path from the root and a mark for inactive objects settle both questions.

I therefore let `AdvertsOnScreen` return an `Advert`, which carries the view's `AdSize` next to the computed area. I considered labelling entries "banner" and "rectangle" instead, but that means deciding the role from the size, or comparing against the ad manager's own members. The nominal size is a fact the `BannerView` already reports, and 320x50 against 300x250 is enough to tell the two SDK sizes apart.

The areas are written as edges rather than as origin and extent, because `Overlap` compares edges. Take a slider whose pressable area is x 40, y 600, width 120, height 20, and suppose an advert at x 100, y 590, width 160, height 50. Today the message is the slider's name and, say, "at 360x640". With the new lines it gives the path, "x 40..160, y 600..620", and the advert at "x 100..260, y 590..640", so it is plain that the control has to rise by 30 pixels to get clear.

`Where` collects the situation in one place: the scene's name, its intent when there is one, the panel when the check is limited to one, and the screen size. The intent is worth including because the course scene is loaded under the name "Game" with `GameScene::kCourseIntent`, so the name alone does not say that a course was being played. The loop over one and three players needs something more, since both passes load the same scene with the same intent. A `SCOPED_TRACE` with the player count covers every failure inside that pass, including those raised in `ExpectClear`.

The two checks against vacuous passes deserve words as well. `ASSERT_FALSE(adverts.empty())` and `EXPECT_GT(controls, 0)` fail for reasons quite different from an overlap, and at present they print only the expression. With a sentence and `Where(within)` attached, a failure says that the comparison had nothing to work on, and in which scene or panel. Their conditions stay exactly as they are.

The other half of the problem is lookups that are used unchecked. In the course test the existing assertion covers `ScoresButton` only, although its comment says it guards the lookups by name further down. The later loop also looks up `MenuButton` and calls `GetComponent<Button>()` on the result at once. If that object were renamed, the program would dereference a null pointer and take down every remaining test with it.

For those buttons I use `FindComponent<Button>`, which the scene already offers and which gives null when either the object or its component is missing. One assertion per name then covers both cases. The earlier assertion on `ScoresButton` stays where it is, because it still shows that the course's own interface was built before the clearance is checked. Its comment has to change, since the later lookups no longer lean on it. The camera gets the same treatment before `WorldToScreenPoint` is called on it.

The ad manager is checked in `SetUp`, after the startup scene has run its two frames. I prefer that to an assertion in `Open`: a fatal failure in a helper leaves only the helper, so each test would go on into a half-opened scene unless every call were wrapped. A fatal failure in `SetUp` keeps googletest from running the test body at all, which is what a missing manager calls for. The manager keeps itself across scene loads, so one check there is enough in the ordinary course of things.

The menu test has a subtler gap. It passes `menu->SettingPanel` or `menu->ExitPanel` as `within`, and `ExpectClear` treats a null `within` as the whole scene. A panel pointer that was never set would therefore not be reported as missing; the whole menu would be held against the rectangle advert and fail with misleading names. Asserting on the pointer first gives the true cause. The `MainMenuManager` itself is also asserted before its member functions are called through it.

In that loop the panel is now chosen by comparing the member function pointer with `OpenSettingPanel`. Adding a name for the messages would mean a second comparison of the same sort, so I put the name, the opening function and the panel member together in a small local table. The sequence is still open, step two frames, check, go back to the menu and step again. The count of adverts must still be 2, but a failure now lists the ones that were found, or says "no advert" when the list is empty.

Since this is test code, I do not add a test of the messages. What must hold is that the strict comparisons in `Overlap` remain the only judge of clearance, that every control counted today is still counted, and that the added assertions rest on objects the tests already use. Those objects are dereferenced today in passing runs, apart from the two panel pointers, which the scene's panels probably always fill because opening them depends on it.

The helpers cost little. googletest evaluates streamed arguments only when an assertion fails, so the paths and descriptions are not built for the many comparisons that pass. Numbers go through `std::ostringstream` rather than `std::to_string`, because the latter writes 590 as 590.000000 and would make the edges hard to read. The only new include needed is `<sstream>`.

@@ -3,6 +3,7 @@
 // banner, once shown, stays up through every later scene.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         t = std::make_unique<test::TestEngine>(config);
         t->Load("Startup", StartupScene::Build);  // the ad manager lives from here on
         t->Step(2);
+        // A fatal failure here keeps the test body, which would crash in Open, from running.
+        ASSERT_NE(AdManager::Instance(), nullptr) << "no ad manager after startup: " << Where();
     }
     // Loads a scene and asks for the banner again, so a test does not depend on what an earlier
     // scene left up. The two frames at the end pass before anything is measured.
@@ -50,16 +53,56 @@
         AdManager::Instance()->ShowBanner();
         t->Step(2);
     }
-    // The rectangles are worked out by AdLayout from each visible banner's size and position at
-    // the current screen size, not read from drawn pixels. There is one entry for each visible
+    // An advert on screen: the size it was asked for, which tells the banner from the rectangle
+    // in a message, and the area it covers in screen pixels.
+    struct Advert {
+        AdSize size;
+        AdRect area;
+    };
+    // The areas are worked out by AdLayout from each visible banner's size and position at the
+    // current screen size, not read from drawn pixels. There is one entry for each visible
     // banner, so an open panel with its rectangle advert makes two.
-    std::vector<AdRect> AdvertsOnScreen() {
-        std::vector<AdRect> rects;
+    std::vector<Advert> AdvertsOnScreen() {
+        std::vector<Advert> adverts;
         for (const BannerView* banner : t->engine().ads().visibleBanners()) {
-            rects.push_back(
-                AdLayout::Banner(banner->size(), banner->position(), t->engine().screenSize()));
-        }
-        return rects;
+            adverts.push_back({banner->size(), AdLayout::Banner(banner->size(), banner->position(),
+                                                                t->engine().screenSize())});
+        }
+        return adverts;
+    }
+    // The edges, since those are what Overlap compares: "x 40..160, y 600..620".
+    static std::string Describe(const AdRect& area) {
+        std::ostringstream text;
+        text << "x " << area.x << ".." << area.x + area.w << ", y " << area.y << ".."
+             << area.y + area.h;
+        return text.str();
+    }
+    static std::string Describe(const Advert& advert) {
+        std::ostringstream text;
+        text << "the " << advert.size.width << "x" << advert.size.height << " advert ("
+             << Describe(advert.area) << ")";
+        return text.str();
+    }
+    static std::string Describe(const std::vector<Advert>& adverts) {
+        std::string text;
+        for (const Advert& advert : adverts) {
+            text += (text.empty() ? "" : " and ") + Describe(advert);
+        }
+        return text.empty() ? "no advert" : text;
+    }
+    // The situation a failure arose in: "scene Game (course), at 360x640".
+    std::string Where(const GameObject* within = nullptr) {
+        const Scene& scene = t->scene();
+        std::ostringstream text;
+        text << "scene " << scene.name();
+        if (!scene.intent().empty()) {
+            text << " (" << scene.intent() << ")";
+        }
+        if (within) {
+            text << ", panel " << within->name();
+        }
+        text << ", at " << GetParam().width << "x" << GetParam().height;
+        return text.str();
     }
     // Where a control takes presses: a slider's knob reaches half its height past the ends.
     static AdRect AreaOf(const Widget& widget) {
@@ -85,11 +128,20 @@
         }
         return false;
     }
+    // The names from the root down, as panels may hold controls of the same name.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (const Transform* at = object.transform().parent(); at; at = at->parent()) {
+            path = at->gameObject()->name() + "/" + path;
+        }
+        return path;
+    }
     // Every control of the scene (under `within` if given, shown or not) against `adverts`.
-    void ExpectClear(const std::vector<AdRect>& adverts, const GameObject* within = nullptr) {
+    void ExpectClear(const std::vector<Advert>& adverts, const GameObject* within = nullptr) {
         // With no advert on screen the loops below would compare nothing and pass. The assertion
         // leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(adverts.empty());
+        ASSERT_FALSE(adverts.empty())
+            << "no advert on screen to hold the controls against: " << Where(within);
         int controls = 0;
         for (const auto& object : t->scene().objects()) {
             if (within && !Under(object.get(), within)) {
@@ -102,15 +154,18 @@
                     continue;
                 }
                 ++controls;
-                for (const AdRect& ad : adverts) {
-                    EXPECT_FALSE(Overlap(AreaOf(*widget), ad))
-                        << object->name() << " at " << GetParam().width << "x" << GetParam().height;
+                const AdRect area = AreaOf(*widget);
+                for (const Advert& advert : adverts) {
+                    EXPECT_FALSE(Overlap(area, advert.area))
+                        << PathOf(*object) << (object->activeInHierarchy() ? "" : " [inactive]")
+                        << " (" << Describe(area) << ") lies under " << Describe(advert) << ": "
+                        << Where(within);
                 }
             }
         }
         // Catches a scene or a `within` panel in which no control was found, where no comparison
         // would have been made.
-        EXPECT_GT(controls, 0);
+        EXPECT_GT(controls, 0) << "no control found to check: " << Where(within);
     }
 
     // Empty until SetUp has put the size and the advert mode into the config it is built from.
@@ -133,23 +188,27 @@
     // The settings go in before Open, so the scene is built anew for each player count: 1 stores
     // the multiplayer flag as 0, and 3 stores it as 1.
     for (int players : {1, 3}) {
+        SCOPED_TRACE("players: " + std::to_string(players));
         ProgressKeys::Set(store, ProgressKeys::kIsMultiplayer, players > 1 ? 1 : 0);
         ProgressKeys::Set(store, ProgressKeys::kPlayerCount, players);
         Open("Game", GameScene::Build, GameScene::kCourseIntent);
-        // Shows that the course's own buttons are there, and guards the lookups by name further
-        // down, which are used without a check.
-        ASSERT_NE(t->scene().Find("ScoresButton"), nullptr);
+        // Shows that the course's own buttons are there before their clearance is checked.
+        ASSERT_NE(t->scene().Find("ScoresButton"), nullptr)
+            << "the course's own buttons are missing: " << Where();
         ExpectClear(AdvertsOnScreen());
         // Raised clear of the banner, the buttons still stay under the hole's lowest cells.
         t->Step();
         // The grid is centred on the world's origin, so its lowest edge is at minus half its
         // height. Screen y grows downward, which is why a button below the grid must have the
         // larger y.
-        float gridBottom =
-            Camera::main(t->scene())->WorldToScreenPoint({0, -HoleGrid::kHeight / 2, 0}).y;
+        const Camera* camera = Camera::main(t->scene());
+        ASSERT_NE(camera, nullptr) << "no camera to place the grid with: " << Where();
+        float gridBottom = camera->WorldToScreenPoint({0, -HoleGrid::kHeight / 2, 0}).y;
         for (const char* name : {"ScoresButton", "MenuButton"}) {
-            UiRect button = t->scene().Find(name)->GetComponent<Button>()->screenRect();
-            EXPECT_GE(button.y, gridBottom) << name;
+            const Button* button = t->scene().FindComponent<Button>(name);
+            ASSERT_NE(button, nullptr) << "no active button named " << name << ": " << Where();
+            EXPECT_GE(button->screenRect().y, gridBottom)
+                << name << " reaches up into the hole's lowest cells: " << Where();
         }
     }
 }
@@ -163,16 +222,30 @@
     Open("MainMenu", MainMenuScene::Build);
     ExpectClear(AdvertsOnScreen());
     auto* menu = t->scene().FindObjectOfType<MainMenuManager>();
-    // Both panels go through the same steps by way of member function pointers.
-    for (auto open : {&MainMenuManager::OpenSettingPanel, &MainMenuManager::OpenExitPanel}) {
-        (menu->*open)();
-        t->Step(2);
-        ASSERT_EQ(AdvertsOnScreen().size(), 2u) << "banner and rectangle";
+    ASSERT_NE(menu, nullptr) << "no MainMenuManager to open the panels with: " << Where();
+    // Both panels go through the same steps by way of member pointers.
+    struct PanelCase {
+        const char* name;
+        void (MainMenuManager::*open)();
+        GameObject* MainMenuManager::*panel;
+    };
+    const PanelCase cases[] = {
+        {"SettingPanel", &MainMenuManager::OpenSettingPanel, &MainMenuManager::SettingPanel},
+        {"ExitPanel", &MainMenuManager::OpenExitPanel, &MainMenuManager::ExitPanel},
+    };
+    for (const PanelCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        (menu->*each.open)();
+        t->Step(2);
+        // ExpectClear would take a null panel for the whole menu.
+        const GameObject* panel = menu->*each.panel;
+        ASSERT_NE(panel, nullptr) << each.name << " is not set: " << Where();
+        const std::vector<Advert> adverts = AdvertsOnScreen();
+        ASSERT_EQ(adverts.size(), 2u) << "banner and rectangle expected, found "
+                                      << Describe(adverts) << ": " << Where(panel);
         // Only the opened panel's controls are held against the rectangle; the rest of the menu
         // was checked above, against the banner alone.
-        ExpectClear(AdvertsOnScreen(), open == &MainMenuManager::OpenSettingPanel
-                                           ? menu->SettingPanel
-                                           : menu->ExitPanel);
+        ExpectClear(adverts, panel);
         // Goes back to the menu between passes, so the second panel does not open over the first.
         menu->MainMenu();
         t->Step(2);
